A wall that is busy for a few seconds opens the same cart several times once it recovers, because it also reports requests from starts that have already stopped waiting and closed their connection. It should act only on requests whose answer it could still send.

In the `Complete` case, the server calls `finish(peer, &kWallAccepted)` and then emits `requested` unconditionally. `finish` writes the answer byte and calls `flush()`, but ignores the result. If the start has already closed its end, the byte goes nowhere and the request is still reported. This matters because `claimWall` waits 2000 ms per attempt by default and asks the running wall again until 10000 ms have passed. Each abandoned attempt can leave a complete request queued on a closed connection, and the wall reads it when its event loop runs again.

Take a wall that is blocked for 5 seconds while a start asks for `/srv/a.cart`. The attempts begin at roughly 0, 2 and 4 seconds, so two connections are abandoned and the third is still waiting. Today `requested` fires three times for that one cart. With the answer's fate taken into account, the first two flushes fail because the peer has closed, and only the third request is reported. If the start has given up altogether, nothing is reported, which fits its advice to the user to try again.

The information is already at hand in `finish`: `QLocalSocket::flush()` returns true when data was written and false when the write fails. I record that in `Peer`, next to `finished`, and `read` checks it before emitting. `Peer` is private to the implementation, so the signature of `finish` stays as it is. Dropping repeated paths instead would be wrong, since a user may well open the same cart twice on purpose. The protocol does not change either.

A small window remains: a start can time out just after the byte has gone out, and closing that would need another message from the start. A test should send a complete request, close the socket before the server's event loop runs, and expect no `requested`. A second client that waits should then get `kWallAccepted` and cause exactly one.

@@ -159,6 +159,8 @@
     QTimer* silence = nullptr;
     QByteArray received;
     bool finished = false;
+    // The answer went out: the other end was still open to take it.
+    bool answered = false;
 };
 
 WallServer::WallServer(QObject* parent) : QObject(parent)
@@ -234,7 +236,12 @@
     case ParsedWallRequest::State::UnknownVersion: finish(peer, &kWallUnknownVersion); return;
     case ParsedWallRequest::State::Complete:
         finish(peer, &kWallAccepted);
-        emit requested(parsed.request);
+        // A start that gave up waiting has closed its end, and asks again over
+        // a new connection or has told the user that it ends. Its request is
+        // not reported, or a wall that was busy for a while would take the
+        // same cart once for each attempt.
+        if (peer->answered)
+            emit requested(parsed.request);
         return;
     }
 }
@@ -249,10 +256,11 @@
     peer->silence->stop();
     QLocalSocket* socket = peer->socket;
     socket->disconnect(this);
-    // The byte is flushed before the socket closes, so it is not lost.
+    // The byte is flushed before the socket closes, so it is not lost; the
+    // flush fails when the other end has closed already.
     if (answer) {
         socket->write(answer, 1);
-        socket->flush();
+        peer->answered = socket->flush();
         socket->disconnectFromServer();
     } else {
         socket->abort();
